The whole-frame flight benchmark can report plausible numbers for a run that is not the fight it claims to time. Nothing is said when a flown model was replaced by the fallback cube, when fewer computer ships than the maximum spawn, or when ships or the player are gone at the end. The object and particle counts describe the last frame only, and a slow frame vanishes in the average. Please make these cases visible on standard error, and report typical and highest counts and the slowest frame. The existing figures must keep their names and meaning.

The benchmark exists to time a particular scene: real models, a full set of computer ships and a player under fire. What it prints today is the mean time from the benchmark library plus three counters, `ships`, `moving` and `particles`. None of these tells me whether the scene was really the intended one, so a run with a broken setup looks exactly like a good run, only faster.

The models are the most likely way to be misled. `MD2Mesh` never fails: a missing or broken file gives the 512-unit cube, and `loadAssetsOnce` hands whatever `model()` returns to `g_flightModels` without looking at it. Since the assets are read from beside the program, a build directory without them is enough. The benchmark then draws and collides cubes, which are probably much cheaper than the ships, and nothing says so.

To detect this I build a plain `Mesh`, call `makeFallbackCube()` on it and compare its `positions` with those of each model. The comparison is exact because both come from the same routine. Testing `triangleCount` against a number would be shorter, but it would write a detail of the cube into this file and could misjudge a small real model. I check the four models that go into `g_flightModels` and leave the rest of the model list alone, because a warning about a model that the flight objects are not built with would only distract.

The second assumption is the number of ships. The constructor sets `danger` to 5, calls `enterSystem` and then loops up to `aiCount`, so if fewer ships spawn the loop is simply shorter. I compare `aiCount` with `Game::kMaxComputerShips` directly after `enterSystem` and print both numbers when they differ. With 12 ships spawned, the present code goes on silently and only `ships` could give it away; the new code prints that 12 computer ships spawned, not 16.

The third assumption is that the fight lasts. Shields of `1e9f` make losses improbable, but `ships` is read from `aiCount`, and I am not certain that this count falls when a ship is lost. The tracked reference is the reliable source, because the object list clears `ObjectRef::object` when it deletes the object. So I count the references that still point at something, report that as `ships_flying`, and warn when it is below the maximum. The entry itself is checked for null as well, since a lost ship's reference may have been released altogether.

The player matters even more, because `playerShip()` returns null once the ship is destroyed, and `Game` then follows the death with a camera of its own. Frames painted in that state are not combat frames. A check after the loop is enough: the ship does not come back by itself, so a loss at any point of the run should still show at the end.

The counters have a different weakness: they are sampled once, after the loop. Missiles and particles come and go, so the last frame can be unusually quiet or unusually busy. Suppose four frames hold 100, 900, 400 and 200 particles. At present `particles` is 200 and that is all I learn. With a sample per frame, `particles` is still 200, `particles_mean` is 400 and `particles_peak` is 900, which explains a slow run far better. The moving objects get the same treatment.

The same holds for time. If those four frames take 2, 2, 9 and 3 ms, the library reports a mean of 4 ms, and the 9 ms frame that a player would notice is hidden. `slowest_ms` shows about 9. It is measured from the end of one frame to the end of the next with `steady_clock`, so one clock read per frame suffices. The first interval runs from the creation of the `FrameLog`, which is why I create it immediately before the loop.

The sampling happens inside the timed loop, so it does count towards the result. I considered `PauseTiming` and `ResumeTiming`, but they would probably cost more than what they exclude. One clock read, two size reads and a few additions are negligible beside a frame that is reported in milliseconds. For the means I store sums and let `benchmark::Counter::kAvgIterations` divide them by the iteration count, so I need no frame counter of my own.

I also considered `SkipWithError` for the bad cases. It would throw away the timing altogether, and somebody may deliberately run without the real assets to compare two builds under equal conditions. A warning leaves that use intact and still makes the problem plain. Standard error is the right place for it, because the benchmark's report can go to standard output in a machine-readable format, and stray lines there could break whatever parses it.

The three old counters keep their names and their last-frame values, so saved results remain comparable; the new ones stand beside them. The library may call the benchmark function several times while it settles the iteration count, so the ship and player warnings can appear more than once. I accept that, as each one concerns a separate fight. The model warning belongs in `loadAssetsOnce`, which returns early once the assets are loaded, so it is printed once per model. The comment at the top of the file should mention the warnings.

There is no natural unit test for a benchmark that needs a display, so I would check it by hand. A normal run should print no warnings, each peak should be at least as large as its mean and its last-frame value, and `slowest_ms` should not be below the mean real time by more than the loop's small overhead. Hiding one flown model's file should produce exactly one line naming its stem, while the timing is still reported.

@@ -1,7 +1,8 @@
 // The flight frame of the game itself with sixteen computer ships fighting the
 // player, the real models and a real background. Needs a display: run it
 // under tests/support/with-xvfb.sh from the build directory (the assets are
-// read from beside the program).
+// read from beside the program). It warns on standard error when a flown model,
+// a computer ship or the player is missing, as the times then mean little.
 #include "flight/FlightModels.h"
 #include "flight/Game.h"
 #include "flight/GameObject_Ship.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 using namespace dh;
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr std::uint32_t kFrameMilliseconds = 16;
+
+// A model that cannot be loaded silently becomes the fallback cube, which does
+// not cost what the real one does to draw and to collide with.
+void warnOfFallbackModels()
+{
+    Mesh cube;
+    cube.makeFallbackCube();
+    for (const Model flown : {Model::Ship_Explorer, Model::Ship_Fighter, Model::Missile, Model::Spacestation}) {
+        if (model(flown)->positions == cube.positions) {
+            std::fprintf(stderr, "GameFrameBench: model %s could not be loaded, timing the fallback cube\n",
+                         kModelStems[static_cast<std::size_t>(flown)]);
+        }
+    }
+}
 
 void loadAssetsOnce()
 {
@@ -40,6 +59,7 @@
     loadModels();
     g_flightModels = {model(Model::Ship_Explorer), model(Model::Ship_Fighter), model(Model::Missile),
                       model(Model::Spacestation)};
+    warnOfFallbackModels();
 }
 
 GameHooks benchHooks()
@@ -65,6 +85,10 @@
         player->shield = 1e9f;
         game->currentSystem.danger = 5;
         game->enterSystem(game->currentSystem, true, true);
+        if (game->aiCount != Game::kMaxComputerShips) {
+            std::fprintf(stderr, "GameFrameBench: %u computer ships spawned, not %u\n",
+                         static_cast<unsigned>(game->aiCount), static_cast<unsigned>(Game::kMaxComputerShips));
+        }
         player->targetSpeed = player->topSpeed * 0.5f;
         for (std::uint32_t i = 0; i < game->aiCount; ++i) {
             auto* ship = static_cast<GameObject_Ship*>(game->aiShipRefs[i]->object);
@@ -94,11 +118,58 @@
     std::unique_ptr<Game> game;
 };
 
-void counters(benchmark::State& state, const Dogfight& fight)
+// What the frames of one run held and how long the slowest took. Create it
+// right before the loop and add every frame as it ends.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    void add(const Dogfight& fight)
+    {
+        const Clock::time_point frameEnd = Clock::now();
+        slowest = std::max(slowest, frameEnd - lastEnd);
+        lastEnd = frameEnd;
+        const double moving = static_cast<double>(fight.game->world->objects.movingObjects().size());
+        const double particles = fight.game->world->particles.count();
+        movingSum += moving;
+        movingPeak = std::max(movingPeak, moving);
+        particleSum += particles;
+        particlePeak = std::max(particlePeak, particles);
+    }
+
+    Clock::time_point lastEnd = Clock::now();
+    Clock::duration slowest{};
+    double movingSum = 0.0;
+    double movingPeak = 0.0;
+    double particleSum = 0.0;
+    double particlePeak = 0.0;
+};
+
+// "ships", "moving" and "particles" are the state after the last frame.
+void counters(benchmark::State& state, const Dogfight& fight, const FrameLog& frames)
 {
     state.counters["ships"] = fight.game->aiCount;
     state.counters["moving"] = static_cast<double>(fight.game->world->objects.movingObjects().size());
     state.counters["particles"] = fight.game->world->particles.count();
+    state.counters["moving_mean"] = benchmark::Counter(frames.movingSum, benchmark::Counter::kAvgIterations);
+    state.counters["moving_peak"] = frames.movingPeak;
+    state.counters["particles_mean"] = benchmark::Counter(frames.particleSum, benchmark::Counter::kAvgIterations);
+    state.counters["particles_peak"] = frames.particlePeak;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(frames.slowest).count();
+
+    std::uint32_t flying = 0;
+    for (std::uint32_t i = 0; i < fight.game->aiCount; ++i) {
+        if (fight.game->aiShipRefs[i] && fight.game->aiShipRefs[i]->object) {
+            ++flying;
+        }
+    }
+    state.counters["ships_flying"] = flying;
+    if (flying < Game::kMaxComputerShips) {
+        std::fprintf(stderr, "GameFrameBench: %u of %u computer ships were left at the end\n",
+                     static_cast<unsigned>(flying), static_cast<unsigned>(Game::kMaxComputerShips));
+    }
+    if (!fight.game->playerShip()) {
+        std::fprintf(stderr, "GameFrameBench: the player's ship was lost during the run\n");
+    }
 }
 
 // The whole frame at 800 x 600: simulation, sky, meshes, effects, particles,
@@ -107,11 +178,13 @@
 {
     Dogfight fight;
     setClientSize(800, 600);
+    FrameLog frames;
     for (auto _ : state) {
         fight.now += kFrameMilliseconds;
         fight.game->onPaint();
+        frames.add(fight);
     }
-    counters(state, fight);
+    counters(state, fight, frames);
 }
 BENCHMARK(BM_GameWholeFrame)->Unit(benchmark::kMillisecond);
 
